Comparing two names, or looking one up in a list, builds a trimmed, capitalised copy of the names involved, and a list search does this for every entry it passes. The comparison that already works in place goes one character at a time and applies letter case separately from the name hash, although a hashed look-up needs the two to agree.

Make name comparison and list search work on the characters where they lie, several at a time, with the same case rule as the hash. Which names count as the same, and the position a search returns, must not change.

There are three ways here to ask whether two names are the same. `SameName` compares the `NameKey` of both, `IndexOfName` compares the `NameKey` of each entry with that of the name sought, and `SameNameIn` reads both texts in place. All three are meant to give one answer, since the header describes `SameNameIn` as the same as `SameName`, only without making keys. The slow form is therefore used where the cheap one would do.

The cost comes from `NameKey`, which is `legacy::UCase(legacy::Trim(name))`. `Trim` hands back a shared text when there are no outer blanks, but with blanks it has to produce a shorter one, and capitalising probably produces another text whenever a small letter is present. In `IndexOfName` this happens once for the name sought and again for each entry until the match. `CSequenceTable` calls `IndexOfName` on an output list as a membership check, so a growing list probably gets capitalised again and again.

`SameNameIn` avoids the copies, but its loop compares one `QChar` at a time and calls `legacy::UCase` twice for each pair that differs. `TextHash` already does better: it takes four characters as one 64-bit word and folds them together with `FoldAscii` when they are all ASCII. It only goes character by character when the word holds something beyond ASCII.

There is also a matter of agreement. `NameMap` finds an entry by its hash and then confirms it with `SameNameIn`, so two names that compare equal must also hash equal. Today the hash folds ASCII with `FoldAscii` while the comparison folds it with `legacy::UCase`. The two should give the same result, but nothing in the code ties them together. If both go through one folding function, a later change to the rule reaches both.

So I lift the word handling out of `TextHash` into small helpers. `ReadFour` loads four characters, `ReadRest` builds a word from the last one to three, and `FoldWord` applies the capitals to a word. `TextHash` keeps its structure, and its `mixIn` lambda now folds the word itself when `fold` is set. With `fold` off, the word goes in unchanged, as before.

On top of these helpers I add `SameCore`, which takes two `QStringView`s that have already lost their outer blanks. It rejects different lengths first, accepts two views that start at the same character, and then walks the words. Equal words need no folding at all, which is the usual case for names written alike. Only words that differ are folded and compared again.

`SameNameIn` then becomes `SameCore` over two calls of `WithoutOuterBlanks`, and `SameName` forwards to `SameNameIn`. `IndexOfName` takes the view of the name sought once, before the loop, and compares each entry's view with it. I leave `NameKey` as it is, because callers such as `CNetlistCollection` store its result as a key and need a real text.

I consider having `IndexOfName` compare `NameHash` values instead. That would hash every entry it passes in full, unless its key is already kept as a lasting text's, even when its length already rules it out, and a matching hash would still need a comparison to be certain. For a single pass over a plain list, comparing directly is simpler and stops at the first word that differs. A caller with many look-ups against one set of names already has `NameMap`.

Take `SameName(" j3 ", "J3")`. At present both names go through `NameKey`, giving "J3" twice, and the answer is true. With the new code the views are "j3" and "J3", both of length 2, so there is only a remainder word to compare. The words are 0x0033006A and 0x0033004A, which differ. Folding turns the first into 0x0033004A and leaves the second alone, so the answer is still true with no text built.

For a search, take the list "X1", "X2", "J3" and the name " j3". Today that means four calls of `NameKey`, one for the name and three for the entries, and the result is 2. Under the new code the first two entries have the right length but differ after folding, and the third matches, so the result is again 2. A name not in the list still falls through to `return -1`, and the first of several matching entries still wins.

Letters beyond ASCII need care. For "grün" against "GRÜN" the mask 0xFF80FF80FF80FF80 finds the ü, so `FoldWord` capitalises each character with `legacy::UCase`, as the hash does today. I take the characters from the lanes of the word rather than from the text, so that both words in a comparison are folded lane by lane in the same order. On a little-endian machine this gives exactly the lanes the present lambda produces, so the hash values stay as they are there.

One assumption deserves a check. `SameName` now relies on capitalising a character at a time, whereas `NameKey` capitalises a whole text. If `legacy::UCase` of a text ever changed its length, for instance by writing ß as two letters, the two would part. The header already promises that `SameNameIn` equals `SameName` and that the folded hash is the key of the `NameKey`, so the conversion is probably character for character.

The remaining boundaries are about length. The four-character loop runs only while `i + 4 <= size`, so it does not read past the view, and `ReadRest` is called only when at least one character is left. A name made only of blanks gives an empty view, which equals the view of an empty name, just as both have an empty `NameKey` now. Tabs stay part of the name, since `TrimBlanks` removes only the blank character.

A test should hold `SameName`, `SameNameIn` and equality of `NameKey` against each other over a set of pairs. The lengths should run from 0 to 9, so that each remainder occurs with and without full words before it, and the one differing character should move through every position. The characters next to the letter range, '@', '[', '`' and '{', belong in it, as do accented letters and ß. Each pair that compares equal should also have equal folded `TextHash` values, and `IndexOfName` should be checked for a first match among duplicates and for -1.

@@ -21,11 +21,61 @@
     return x - ((fromA & ~pastZ) >> 2);
 }
 
+// The four characters from u on as one word.
+inline quint64 ReadFour(const char16_t* u)
+{
+    quint64 word;
+    std::memcpy(&word, u, sizeof word);
+    return word;
+}
+
+// The last one to three characters, from u on, as one word: read one by one
+// (no call to copy), the lanes beyond them 0.
+inline quint64 ReadRest(const char16_t* u, qsizetype count)
+{
+    quint64 word = u[0];
+    if (count > 1) word |= quint64(u[1]) << 16;
+    if (count > 2) word |= quint64(u[2]) << 32;
+    return word;
+}
+
+// Capitals for the count characters of a word. The hash and the comparison
+// of names both fold through here, so that the same names have one key.
+inline quint64 FoldWord(quint64 word, qsizetype count)
+{
+    if ((word & 0xFF80FF80FF80FF80ULL) == 0) return FoldAscii(word);
+    // A character beyond ASCII: each in capitals as the names' rule has it.
+    quint64 out = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        out |= quint64(legacy::UCase(QChar(char16_t(word >> (16 * i)))).unicode()) << (16 * i);
+    return out;
+}
+
 // Moves [begin, end) of c inside its outer blanks, as legacy::Trim takes them.
 inline void TrimBlanks(const QChar* c, qsizetype& begin, qsizetype& end)
 {
     while (begin < end && c[begin] == QLatin1Char(' ')) ++begin;
     while (end > begin && c[end - 1] == QLatin1Char(' ')) --end;
+}
+
+// Whether two texts, both already without their outer blanks, are the same
+// without regard to letter case; four characters at a time.
+bool SameCore(QStringView a, QStringView b)
+{
+    const qsizetype size = a.size();
+    if (size != b.size()) return false;
+    const char16_t* x = a.utf16();
+    const char16_t* y = b.utf16();
+    // The same characters (texts read share those of one lasting text).
+    if (x == y) return true;
+    auto same = [](quint64 v, quint64 w, qsizetype count) {
+        return v == w || FoldWord(v, count) == FoldWord(w, count);
+    };
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4)
+        if (!same(ReadFour(x + i), ReadFour(y + i), 4)) return false;
+    const qsizetype left = size - i;
+    return left == 0 || same(ReadRest(x + i, left), ReadRest(y + i, left), left);
 }
 }  // namespace
 
@@ -45,30 +95,13 @@
     const qsizetype size = end - begin;
     const char16_t* u = reinterpret_cast<const char16_t*>(c) + begin;
     quint64 h = (0xCBF29CE484222325ULL ^ quint64(size)) * kKeyMul;
-    auto mixIn = [&h](quint64 word) { h = (std::rotl(h, 29) ^ word) * kKeyMul; };
-    auto fold4 = [fold, u](qsizetype at, qsizetype count, quint64 word) {
-        if (!fold) return word;
-        if ((word & 0xFF80FF80FF80FF80ULL) == 0) return FoldAscii(word);
-        // A character beyond ASCII: each in capitals as the names' rule has it.
-        quint64 out = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            out |= quint64(legacy::UCase(QChar(u[at + i])).unicode()) << (16 * i);
-        return out;
+    auto mixIn = [&h, fold](quint64 word, qsizetype count) {
+        if (fold) word = FoldWord(word, count);
+        h = (std::rotl(h, 29) ^ word) * kKeyMul;
     };
     qsizetype i = 0;
-    for (; i + 4 <= size; i += 4) {
-        quint64 word;
-        std::memcpy(&word, u + i, 8);
-        mixIn(fold4(i, 4, word));
-    }
-    if (i < size) {
-        // One to three characters left, read one by one (no call to copy).
-        const qsizetype left = size - i;
-        quint64 word = u[i];
-        if (left > 1) word |= quint64(u[i + 1]) << 16;
-        if (left > 2) word |= quint64(u[i + 2]) << 32;
-        mixIn(fold4(i, left, word));
-    }
+    for (; i + 4 <= size; i += 4) mixIn(ReadFour(u + i), 4);
+    if (i < size) mixIn(ReadRest(u + i, size - i), size - i);
     return Mix(h ^ 0x54);  // 'T'
 }
 
@@ -109,29 +142,19 @@
 
 QString NameKey(const QString& name) { return legacy::UCase(legacy::Trim(name)); }
 
-bool SameName(const QString& a, const QString& b) { return NameKey(a) == NameKey(b); }
+bool SameName(const QString& a, const QString& b) { return SameNameIn(a, b); }
 
 qsizetype IndexOfName(const QStringList& names, const QString& name)
 {
-    const QString key = NameKey(name);
+    const QStringView core = WithoutOuterBlanks(name);
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (NameKey(names[i]) == key) return i;
+        if (SameCore(WithoutOuterBlanks(names[i]), core)) return i;
     return -1;
 }
 
 bool SameNameIn(const QString& a, const QString& b)
 {
-    const QChar* x = a.constData();
-    const QChar* y = b.constData();
-    // The same characters (texts read share those of one lasting text).
-    if (x == y && a.size() == b.size()) return true;
-    qsizetype xb = 0, xe = a.size(), yb = 0, ye = b.size();
-    TrimBlanks(x, xb, xe);
-    TrimBlanks(y, yb, ye);
-    if (xe - xb != ye - yb) return false;
-    for (; xb < xe; ++xb, ++yb)
-        if (x[xb] != y[yb] && legacy::UCase(x[xb]) != legacy::UCase(y[yb])) return false;
-    return true;
+    return SameCore(WithoutOuterBlanks(a), WithoutOuterBlanks(b));
 }
 
 }  // namespace modNames
